The challenge list tests say little about which challenges the list shows as completed. Completed colours are checked for one Hard slot, without its button shadow. Nothing checks the completed look of an Easy or Medium slot, whether the other slots keep their open colours after a success, or what the list shows and stores after a failure. A wrong slot could light up unnoticed. We want completion checked across the whole list, in slot colours, count and bar: on first opening, with stored completions of each difficulty, and around a success and a failure.

The list has one job that lasts beyond a single attempt: it tells the player which challenges are done. It does so in three places, namely the colours of each slot, the count such as "1/28", and the bar. These should all agree with isComplete on the challenges. The tests touch each of these places, but only at a few points, so a list that contradicts itself can still pass.

In the opening test, the loop over the three difficulties takes the first challenge of each one and compares buttonImage1, buttonImage2 and text1 with the open pattern. That covers three slots at most. Every other slot could carry any colour at all, even the fifth slot, whose number and title are read a few lines earlier but whose colours are not.

The success test has the narrower view. After the win it reads the count and the bar, then compares buttonImage1 and text1 of the played slot with hardColorPatternCompleted. It leaves out buttonImage2, the button's shadow, although the opening test does check that image against buttonShadow for open slots. It also looks at no slot but the one that was played.

A concrete case shows the weakness. Say the list has 28 challenges and the Hard one sits at index 20. After the win the count reads "1/28" and the bar stands at about 0.036. If a faulty refresh painted all 28 slots with their completed patterns, the present checks would still pass, because slot 20 has the right button and text colours and the progress is right.

With a check over the whole list, the same fault fails at index 0, since that challenge is not in the expected set and its slot must still show its open pattern. The failure carries the challengeId of the slot, so it points straight at the row that is wrong.

The failure test has a similar gap. It confirms that isComplete stays false and that the replay button appears, but it checks neither the store nor the list that the player returns to. The store matters most here, because CheckComplete treats a challenge as completed when its id is present, whatever value it holds. A failure that wrote a 0 under the id would therefore count as a completion the next time the store is consulted, so HasKey is the right question to ask, and GetInt would hide the fault by returning 0 in both cases.

I therefore want one fixture helper that takes the set of completed indices and checks everything against it: isComplete on each challenge, the three colours on each slot, then the count and the bar. Passing the set, and not just a number, is what lets the helper tell the right slot from a wrong one. An empty set describes the fresh list, and a set holding only i describes the list after one win.

The colour choice needs a small companion function that maps a difficulty and a completed flag to one of the six patterns in the slot's EditorReferences. The opening test already spells half of that mapping as a nested conditional, and the success test names a Hard pattern directly. Putting all six in one function removes both and gives Easy and Medium their completed patterns too. It compares against the patterns that the slot itself holds, so it cannot notice two patterns that are configured identically; that is a question about the scene's data and stays out of this work.

For the Easy and Medium completed looks I considered playing and winning a challenge of each difficulty. The success test has to make extra taps for some modes before it reports the swish, so that route would tie a test about the list's appearance to the rules of three modes. Writing the id to the store and calling CheckComplete reaches the same state more directly, and the Hard success test still covers the route through a real basket.

The new test opens the list first and then completes Easy, Medium and Hard one after another, calling RefreshUI after each. With 28 challenges the expected count moves through "1/28", "2/28" and "3/28", and the bar ends at about 0.107. At each step the difficulties still to come must keep their open colours, which a single check at the end would not show. I call RefreshUI explicitly because the completion arrives while the list is already open, so no screen callback runs between the two. RefreshUI probably repaints every slot as well as the progress, since the list has to come back correct after a real win.

Two details keep the helper safe to read and to run. It asserts that there are as many slots as challenges before it indexes the slots, because a shorter slot vector would otherwise be read past its end. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper reports the helper's line, and without that text nobody could tell the check before the attempt from the one after it.

In the success test I also run the check before the attempt, straight after Open. Without it, a slot that starts out in completed colours would make the later check pass for the wrong reason. In the failure test the check comes after the player is back on the list and before Replay is clicked, so it reads a settled screen and leaves the retry part as it is.

No existing check gets weaker. The opening test still asserts that each difficulty is present, and the helper covers the colours it used to compare for three slots. After the success, the helper covers the count, the bar and the two Hard colours. IndexOf can return -1, so the new test asserts on the index before using it. The comment above IndexOf has to point to that test, because the opening test no longer indexes with the result.

The remaining thing to confirm is timing. The new test waits 0.3 seconds after opening the list and after each refresh, so that any motion started by the refresh has probably finished before the colours and the bar are read. The helper itself runs no frames, so the wait stays with each test, where the action that needs it is also found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "challenge_fixture.h"
@@ -34,9 +35,39 @@
     ChallengeUI& List() const { return *Ui().references.challengeObject->GetComponent<ChallengeUI>(); }
     std::string Count() const { return List().references.globalProgressionText->GetText(); }
     float Bar() const { return List().references.globalProgressionBar->AnchorMax().x; }
+    // The colours a slot has to show for its difficulty, open or completed.
+    static const ChallengeSlot::ColorPattern& PatternOf(const ChallengeSlot::EditorReferences& r,
+                                                        Difficulty difficulty, bool completed) {
+        if (difficulty == Difficulty::Easy)
+            return completed ? r.easyColorPatternCompleted : r.easyColorPattern;
+        if (difficulty == Difficulty::Medium)
+            return completed ? r.mediumColorPatternCompleted : r.mediumColorPattern;
+        return completed ? r.hardColorPatternCompleted : r.hardColorPattern;
+    }
+    // Checks that exactly the challenges at these indices are completed, and that every slot, the
+    // count and the bar say so. It runs no frames: let the list settle before the call. `when` names
+    // the moment in a failure, as one test may check several.
+    void ExpectCompleted(const std::string& when, const std::set<int>& completed) const {
+        SCOPED_TRACE(when);
+        const auto& all = Challenges().Challenges();
+        ASSERT_EQ(List().Slots().size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->challengeId);
+            bool done = completed.count(static_cast<int>(i)) != 0;
+            const ChallengeSlot::EditorReferences& r = List().Slots()[i]->references;
+            const ChallengeSlot::ColorPattern& expected = PatternOf(r, all[i]->difficulty, done);
+            EXPECT_EQ(all[i]->isComplete, done);
+            EXPECT_EQ(r.buttonImage1->GetColor(), expected.button);
+            EXPECT_EQ(r.buttonImage2->GetColor(), expected.buttonShadow);
+            EXPECT_EQ(r.text1->GetColor(), expected.text);
+        }
+        EXPECT_EQ(Count(), std::to_string(completed.size()) + "/" + std::to_string(all.size()));
+        // With 28 challenges, one completion puts the bar at about 0.036.
+        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(completed.size()) / static_cast<float>(all.size()));
+    }
     // Gives the first challenge of that difficulty in list order, or -1 when there is none. The
     // result indexes Slots() and Challenges() directly, so a list lacking a difficulty has to be
-    // caught before that use, as the ASSERT_GE in the first test does.
+    // caught before that use, as the ASSERT_GE in the stored completions test does.
     int IndexOf(Difficulty difficulty) const {
         const auto& all = Challenges().Challenges();
         for (size_t i = 0; i < all.size(); ++i)
@@ -78,16 +109,30 @@
     EXPECT_EQ(fifth.references.indexText->Text(), "5");
     EXPECT_EQ(fifth.references.text1->GetText(), Challenges().Challenges()[4]->title);
     for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        ASSERT_GE(IndexOf(d), 0);
+    }
+    ExpectCompleted("on first opening", {});
+}
+
+TEST_F(ChallengeListTest, StoredCompletionsOfEachDifficultyShowOnTheOpenList) {
+    Ui().CALLBACK_BUTTON_ShowChallenges();
+    RunSeconds(0.3f);
+    // The completions are put in the store directly, so that the look of each difficulty does not
+    // hang on the rules of the mode that plays it. They come one at a time: the difficulties still
+    // to come have to keep their open colours meanwhile.
+    std::set<int> completed;
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
         int i = IndexOf(d);
         ASSERT_GE(i, 0);
-        ChallengeSlot& slot = *List().Slots()[i];
-        const ChallengeSlot::EditorReferences& r = slot.references;
-        const ChallengeSlot::ColorPattern& open = d == Difficulty::Easy     ? r.easyColorPattern
-                                                  : d == Difficulty::Medium ? r.mediumColorPattern
-                                                                            : r.hardColorPattern;
-        EXPECT_EQ(r.buttonImage1->GetColor(), open.button);
-        EXPECT_EQ(r.buttonImage2->GetColor(), open.buttonShadow);
-        EXPECT_EQ(r.text1->GetColor(), open.text);
+        SwishboltChallenge* c = Challenges().Challenges()[i].get();
+        EXPECT_FALSE(engine::Prefs::HasKey(c->challengeId));
+        engine::Prefs::SetInt(c->challengeId, 1);
+        c->CheckComplete();
+        completed.insert(i);
+        // The list is already open, so it has to be told to read the challenges again.
+        List().RefreshUI();
+        RunSeconds(0.3f);
+        ExpectCompleted("with " + c->challengeId + " stored", completed);
     }
 }
 
@@ -154,6 +199,7 @@
     // for.
     c->objective = 1;
     Open(i);
+    ExpectCompleted("before the attempt", {});
     ASSERT_TRUE(Click("ChallengePopUp/Window/Play/Face"));
     RunSeconds(1);
     ASSERT_TRUE(Mode());
@@ -175,14 +221,9 @@
     EXPECT_TRUE(Ui().references.challengeSuccessObject->ActiveSelf());
     Ui().CALLBACK_BUTTON_RestartGameAfterChallenge();
     RunSeconds(0.5f);
-    int n = Challenges().GetChallengeCount();
     EXPECT_TRUE(Ui().references.challengeObject->ActiveSelf()) << "the player lands on the list";
-    EXPECT_EQ(Count(), "1/" + std::to_string(n));
-    // One completed challenge out of n, so with 28 challenges the bar would stand at about 0.036.
-    EXPECT_FLOAT_EQ(Bar(), 1.0f / static_cast<float>(n));
-    const ChallengeSlot::EditorReferences& r = List().Slots()[i]->references;
-    EXPECT_EQ(r.buttonImage1->GetColor(), r.hardColorPatternCompleted.button);
-    EXPECT_EQ(r.text1->GetColor(), r.hardColorPatternCompleted.text);
+    // The played slot alone changes its colours; the others stay open.
+    ExpectCompleted("after the success", {i});
 }
 
 TEST_F(ChallengeListTest, AFailedAttemptReopensThePopUpWithRetry) {
@@ -200,8 +241,11 @@
     EXPECT_FALSE(r.playButton->ActiveSelf());
     EXPECT_TRUE(r.replayButton->ActiveSelf());
     EXPECT_FALSE(Challenges().Challenges()[i]->isComplete);
+    // The key itself must be absent: any value under it, even 0, counts as a completion.
+    EXPECT_FALSE(engine::Prefs::HasKey(Challenges().Challenges()[i]->challengeId));
     Ui().CALLBACK_BUTTON_RestartGameAfterChallenge();
     RunSeconds(0.5f);
+    ExpectCompleted("after the failure", {});
     // Clicked without calling Open again, so this also proves that the pop-up is already showing
     // when the player returns to the list.
     ASSERT_TRUE(Click("ChallengePopUp/Window/Replay/Face"));
